Today's review plan accepts daily limits for reviews and for new words, but its tests exercise only the default numbers. Add cases with lower and higher limits, including words already practised that day, so that a plan ignoring the given limits cannot pass unnoticed.

ComputePlan takes a PlanLimits argument whose defaults are 30 reviews and 8 new words. The cap test calls it as ComputePlan(store, kDay, {}), so the default applies both before and after the 30 reviews are recorded. If the function used a fixed 30 and ignored limits.reviews, these checks would still pass. The same gap exists for limits.newWords, so both fields need a value that differs from the default.

For reviews, I reuse the store that the cap test already builds, because its 40 due words have a known order. With limits.reviews at 12, the plan should hold 12 items, dueTotal should stay 40, and the twelfth item should match the twelfth item of the default plan. That last comparison shows that the lower limit cuts from the end instead of selecting other words. Once 30 reviews are recorded, the default limit gives 0 items, while a limit of 35 should give 5 of the ten words still due. This second case pins down that the limit is for the whole day and not for each call.

New words get a separate test function. Adding a limit column to the table-driven test would touch every row there for the sake of two cases. Three words with the "x" stem are first met on kDay, and the selection has 20 other words. The default limit of 8 leaves 5 places, a limit of 12 should leave 9, and a limit of 3 is used up exactly, so it should leave 0. Checking that the last planned key is keys[8] also confirms that the nine words follow the selection's order.

I set one field on a default PlanLimits each time, so the other keeps its default and each case varies a single number. I avoid limits below the number already done, because the existing checks do not settle that case directly. The subtraction of the day's reviews is probably the same as for new words, and the 35 case will confirm it. No program code has to change.

@@ -435,11 +435,21 @@
         QCOMPARE(plan.items.front().key, keys.last());
         for (size_t i = 1; i < plan.items.size(); ++i)
             QVERIFY(plan.items[i - 1].retrievability <= plan.items[i].retrievability);
+        // A lower limit keeps the front of the same order, and dueTotal still counts all 40.
+        PlanLimits limits;
+        limits.reviews = 12;
+        const ReviewPlan lower = ComputePlan(store, kDay, {}, limits);
+        QCOMPARE(lower.dueTotal, 40);
+        QCOMPARE(lower.Count(), 12);
+        QCOMPARE(lower.items.back().key, plan.items[11].key);
         for (const PlanItem &it : plan.items)
             store.Record(it.key, it.track, Grade::Good, kDay);
         QCOMPARE(store.ReviewsDoneOn(kDay), 30);
         // After the 30 reviews nothing more is planned today, though ten words are still due.
         QCOMPARE(ComputePlan(store, kDay, {}).Count(), 0);
+        // A limit of 35 leaves room for five of those ten.
+        limits.reviews = 35;
+        QCOMPARE(ComputePlan(store, kDay, {}, limits).Count(), 5);
         // the ten left over come the next day, before anything else
         plan = ComputePlan(store, kDay + 1, {});
         // The ten left over are w000 to w009, the ones reviewed most recently; the 30 reviewed
@@ -500,6 +510,20 @@
             QVERIFY(it.key != keys.last());
     }
 
+    // Another limit on new words: the three met today use places of it too.
+    void newWordsAtAnotherLimit()
+    {
+        const QStringList keys = Keys(20);
+        const ReviewStore store = Reviewed(Keys(3, "x"), Grade::Good, kDay);
+        PlanLimits limits;
+        limits.newWords = 12;
+        const ReviewPlan plan = ComputePlan(store, kDay, keys, limits);
+        QCOMPARE(plan.NewCount(), 9);
+        QCOMPARE(plan.items.back().key, keys[8]);
+        limits.newWords = 3;
+        QCOMPARE(ComputePlan(store, kDay, keys, limits).NewCount(), 0);
+    }
+
     // Due memories on both tracks, new words after them; words the
     // dictionary lost are left out.
     void planOrderAndKnownWords()
